The ovra-info tests check Common\BackupPath and Common\AutoFill only with their defaults, and LangAvailable only as false. A program that ignored a stored backup folder or auto-fill setting, or never noticed an installed Lang folder, would still pass. Please cover the stored values and the present folder too, and make sure that each of these settings is printed once, without its default beside it.

The existing listing test describes its own limit in its comment: settings that were never written show their defaults, BackupPath is derived from DllPath as root/inst/BackUp/, and LangAvailable is false because no Lang folder is made. That covers one side of each setting. If ovra-info always derived BackupPath from DllPath and never read a stored one, or always printed false for LangAvailable, those expectations would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

I want a second listing test that starts from the opposite state. It creates inst/Lang, stores DllPath, stores 1 for AutoFill, whose default is 0, and stores a backup folder outside the install folder. With a backup path of root/saved/, the derived root/inst/BackUp/ cannot be mistaken for the stored value. LangDir is still derived from DllPath, so I expect root/inst/Lang/ there, which also shows that the folder the test creates is the one the program names. I keep this apart from the existing test, because writing these values there would remove its checks of the defaults.

Contains is not strict enough for this. It only asks whether a whole line is present, so output holding both Common\BackupPath=root/inst/BackUp/ and Common\BackupPath=root/saved/ would satisfy a search for the second line. I prefer a small helper that collects every value printed for one name. For that faulty output it returns two entries, and comparing it with a vector holding only root/saved/ fails. For correct output it returns exactly that one entry. If the setting is missing altogether, the vector is empty and the comparison fails too. gtest also prints both vectors on a mismatch, so the wrong value appears in the failure message without extra streaming.

The helper matches the name together with the equals sign at the start of the line. Asking for LangDir therefore cannot pick up a longer name that merely begins the same way, and a value that itself contains an equals sign is kept whole, because only the name and the first sign are cut off. Contains stays as it is, since the existing expectations want whole-line matches.

Two expectations rest on behaviour that I infer. The comment gives the missing Lang folder as the reason for false, so an empty Lang folder should be enough for true; that still has to be checked against the program. AutoFill is probably stored as an integer, which is why I use WriteInteger: RegKey reads throw when a value has another type. I also create the backup folder, so the test does not depend on how the program treats a stored path that does not exist. Finally, the comment in the existing test should point to the new one, so that a reader who sees only defaults there knows where the stored values are covered.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// The values printed for one setting, in output order: one entry for each line that starts with "name=".
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.starts_with(name + "="))
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
 // Matches whole lines only, so "Profiles\Home=" does not match "Profiles\Home=x".
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,7 +76,7 @@
     const auto lines = RunOvraInfo();
     // Settings never written show their defaults, some derived from DllPath: root/inst/ gives
     // LangDir root/inst/Lang/ and BackupPath root/inst/BackUp/. LangAvailable is false because no
-    // Lang folder is made.
+    // Lang folder is made. The next test stores values and makes that folder.
     for (const std::string& expected : {
              "DllPath=" + root.Path() + "inst/",
              "LangDir=" + root.Path() + "inst/Lang/",
@@ -85,6 +94,26 @@
     // Only the prefix is checked, because the error text itself is not fixed here.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Common\\CurrentProfile=<error: "); }));
+}
+
+// A stored value is printed instead of the default, not beside it, so each name has exactly one value.
+TEST(OvraInfoTest, StoredValuesArePrintedInPlaceOfTheDefaults) {
+    test::TempRoot root;
+    const std::string install = root.Path() + "inst/";
+    const std::string backup = root.Path() + "saved/"; // not below inst/, where the default would be
+    std::filesystem::create_directories(install + "Lang");
+    std::filesystem::create_directory(backup);
+    auto common = RegKey::Create(RootKey::LocalMachine, "Software\\OvraScribe\\Common");
+    common->WriteString("DllPath", install);
+    common->WriteString("BackupPath", backup);
+    common->WriteInteger("AutoFill", 1); // the default is 0
+
+    const auto lines = RunOvraInfo();
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ValuesOf(lines, "LangDir"), Values{install + "Lang/"});
+    EXPECT_EQ(ValuesOf(lines, "LangAvailable"), Values{"true"});
+    EXPECT_EQ(ValuesOf(lines, "Common\\BackupPath"), Values{backup});
+    EXPECT_EQ(ValuesOf(lines, "Common\\AutoFill"), Values{"1"});
 }
 
 // A root without the add-on's registration (a misspelt one, an empty folder, a registry that was never
